The tool help test runs its whole table of command lines as a single test. When one tool hangs or cannot be started, the rows after it do not run. The results list one test name for the table, so a single command line cannot be selected or rerun on its own. Please have each row run and report as its own test, named after its tool and argument, with the present checks kept. A failure should also say why a process did not finish, or which text was missing from the answer. The name of the existing test may change.

AnswersWithoutADisplay is one TEST that loops over kCases. Each pass starts c.binary with c.argument, waits up to 30000 ms, and then checks the exit status, the exit code, the expected text and the absence of a platform plugin complaint. The EXPECT checks let the loop go on after a failure, but the ASSERT_TRUE around waitForFinished returns from the test function. That return is right for the row in question, because its output and exit code mean nothing yet. It is wrong for the rows that follow, which are skipped without any mention.

The cause is that the unit of reporting is the table, while the unit of interest is one command line. If a tool hangs on --help, the result names ToolHelp.AnswersWithoutADisplay and the message gives that binary and argument, but it says nothing about the rows that did not run. A test filter cannot pick one row either, because the framework knows only the one name.

A smaller remedy is to replace the ASSERT with an EXPECT and a continue. That would let later rows run, but it would still give one name and one verdict for the table. Value-parameterized tests solve both halves: googletest runs the body once for each Case, and a fatal assertion ends only that instance. The table can stay as it is, because ValuesIn accepts an array, and I need only a fixture derived from TestWithParam<Case>. The environment preparation stays in the body, so each instance builds its own copy with the three variables removed.

The names need some care. By default googletest numbers the instances, which tells a reader little. I want the base name of the binary followed by the argument, but googletest accepts only letters, digits and underscores in such a name, and both parts contain hyphens. I therefore turn every other character into an underscore and append the row index. The index matters because two rows may share a binary and an argument and differ only in expected, and duplicate names are rejected.

Take the row with NEXAR_CONTRACTS_BINARY and --version, and suppose that the path ends in nexar-contracts and that the row has index 16. Today its outcome is folded into ToolHelp.AnswersWithoutADisplay. With the new form it is Tools/ToolHelp.AnswersWithoutADisplay/nexar_contracts__version_16. Now suppose that the first row hangs. Today the test ends after 30000 ms and the --version row is not run; with the new form the first instance fails and the --version instance still runs.

The failure messages change with this. The string what exists to identify the row inside a shared test, and a PrintTo overload for Case takes over that job, since googletest prints the parameter when an instance fails. Without the overload it would print the raw bytes of the struct, which are mostly pointers. The assertion on waitForFinished returns false both for a timeout and for a program that cannot be started, and today its message is the same for both, so I stream errorString there. The check for the answer prints both streams but not the text it looked for, so I add c.expected, which also tells apart rows with the same command line.

The checks themselves must not loosen. The exit status is still compared with NormalExit, the exit code with c.status, the expected text is still sought only on the stream chosen by onStdout, and the platform plugin check stays. The comment at the ASSERT says that it ends the test on a hang, so it has to say that only this row ends. A hung process is still dealt with by the QProcess destructor when p goes out of scope.

The visible consequence is the new test name. Any build rule or script that filters on exactly ToolHelp.AnswersWithoutADisplay would no longer match, so the test registration still has to be checked; discovery by listing the tests probably copes by itself. No separate test is needed for the naming function, because googletest itself refuses an invalid or repeated name when it registers the instances.

@@ -1,6 +1,10 @@
 // Every command-line tool answers --help and --version and refuses a bad option without a display.
+#include <QFileInfo>
 #include <QProcess>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,20 @@
     bool onStdout; // where the answer goes: help to standard output, refusals to standard error
     const char* expected;
 };
+
+// Shown by googletest beside a failing case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.binary << ' ' << c.argument; }
+
+// Names a case after its tool and argument. The index keeps apart rows that differ only in the
+// expected text.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = QFileInfo(QLatin1String(info.param.binary)).baseName().toStdString();
+    name += info.param.argument;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_'; // googletest takes only letters, digits and underscores
+    return name + "_" + std::to_string(info.index);
+}
 
 // A --version answer must hold the tool's name, a space, NEXAR_VERSION and a newline. Bad options
 // exit with status 1 or 2 depending on the tool. For some tools the refusal is checked for usage
@@ -37,33 +55,34 @@
     {NEXAR_CONTRACTS_BINARY, "--version", 0, true, "nexar-contracts " NEXAR_VERSION "\n"},
 };
 
-TEST(ToolHelp, AnswersWithoutADisplay) {
+class ToolHelp : public testing::TestWithParam<Case> {};
+
+TEST_P(ToolHelp, AnswersWithoutADisplay) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With all three variables removed, a tool that tried to open a graphical platform would fail.
     // Qt's complaint about a platform plugin on standard error is caught below.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    for (const Case& c : kCases) {
-        const QString what =
-            QStringLiteral("%1 %2").arg(QLatin1String(c.binary), QLatin1String(c.argument));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QLatin1String(c.binary), {QLatin1String(c.argument)});
-        // ASSERT ends the test on a hang, since the checks that follow would read an unfinished
-        // process.
-        ASSERT_TRUE(p.waitForFinished(30000)) << what.toStdString();
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        // QProcess defines exitCode only for a normal exit, so a crash is ruled out first.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(p.exitCode(), c.status) << what.toStdString() << "\n" << err.toStdString();
-        // The answer is looked for only on the stream the case names, so help written to standard
-        // error fails.
-        EXPECT_TRUE((c.onStdout ? out : err).contains(QLatin1String(c.expected)))
-            << what.toStdString() << "\nout: " << out.toStdString()
-            << "\nerr: " << err.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("platform plugin"))) << what.toStdString();
-    }
+    const Case& c = GetParam();
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QLatin1String(c.binary), {QLatin1String(c.argument)});
+    // ASSERT ends this case alone on a hang or a failed start, since the checks that follow would
+    // read an unfinished process.
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // QProcess defines exitCode only for a normal exit, so a crash is ruled out first.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
+    // The answer is looked for only on the stream the case names, so help written to standard
+    // error fails.
+    EXPECT_TRUE((c.onStdout ? out : err).contains(QLatin1String(c.expected)))
+        << "expected: " << c.expected << "\nout: " << out.toStdString()
+        << "\nerr: " << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("platform plugin"))) << err.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, ToolHelp, testing::ValuesIn(kCases), caseName);
+
 } // namespace
